The mesh tests accept several wrong results. A built shape turned inside out passes as long as its normals are flipped too, and cylinders are tried along two of their three axes. After a refused SetData only the version and the vertex count are compared, and wrong uv or colour counts are not tried. The second submesh is checked by size alone, and world bounds are only tried with a mesh centred on its own origin. Please tighten these checks so that such faults fail here and not as missing or misplaced geometry on screen.

The builder test computes a face vector from each triangle's winding and compares it with the sum of the three vertex normals. That proves winding and normals agree with each other. It does not prove that either is right: if a builder flips both, the dot product stays positive, `wrong` stays 0 and the test passes, although the backend then culls the side the player should see.

A concrete case is the 2 x 4 x 6 box, on its face at z = -3. Suppose a triangle comes out as (-1, -2, -3), (1, 2, -3), (-1, 2, -3) with normals (0, 0, 1). The two edge vectors are (2, 4, 0) and (0, 4, 0), and their cross product is (0, 0, 8). The normals sum to (0, 0, 3), so the dot product is 24 and the present check is satisfied. That triangle faces into the box.

What is missing is a reference that does not come from the builder's own normals. The shapes in the table are centred, which the test already asserts through the bounds, and the solids among them are convex. For such a solid, the sum of a triangle's three corners points outward from the origin. In the example this sum is (-1, 2, -9), its dot product with (0, 0, 8) is -72, and the triangle is counted in `inward`. With the winding corrected, the cross product is (0, 0, -8), the dot product is 72, and nothing is counted.

The flat shapes need something else. Every corner of the quad has z = 0, so the sum of its corners is perpendicular to the face vector and the dot product is 0 whichever way the quad faces. `MeshBuilder` promises that the quad faces -z and the plane faces +y, so I put that direction in the case table as `facing`. A zero `facing` means a solid, and the default makes that the normal case, so the rows for solids need no extra value.

I considered comparing against hand-written expected normals for each shape, but that would tie the test to vertex order and segment layout, which the builder is free to change. The outward test holds for any triangulation of the same shape. The existing skip for triangles with almost no area runs before it, so slivers at a sphere's poles do not upset the new count either. I keep `wrong` and `inward` as separate counters, because a failure then says whether the normals and the winding disagree or whether both are turned inward.

The table also tries a cylinder along y and along x, while `Axis` has a third value. A wrong swap of components for z would go unnoticed. A row with radius 0.35, height 0.25 and 12 segments along z should report half sizes (0.35, 0.35, 0.125). It mirrors the wheel row, which shows that 12 segments reach the full radius in both directions, and it goes through the winding and outward checks as well.

The refusal test has a similar weakness. It promises that the old contents stay, but it compares only `version()` and `vertexCount()`, and only once, after all the bad inputs. An implementation that moves the new indices into the mesh before it finds the fault in the submeshes would pass, because neither of those numbers changes. The mesh would then draw with indices that belong to other data.

`Mesh` holds only a name, plain arrays, a box and a counter, so it can simply be copied. I take a copy before the first bad call and compare against it after each one, which ties a failure to the first input that caused damage. The comparison covers version, vertices, normals, uvs, indices, each submesh range and the bounds. Exact equality is right here, since an untouched mesh holds the very same floats. The version and vertex count checks live on inside that comparison, so nothing that is checked today gets lost.

Colours are compared by count only. The quad probably carries no colours at all, so comparing their number already detects any that leak in. I know nothing certain about an equality operator on `Color`, and the test should not depend on one for so little gain.

The set of bad inputs has gaps too. `SetData` is documented to check matching lengths, but only the normals are tried with a wrong length. I add two uvs for three vertices and one colour for three vertices. The present submesh fault is a range of six indices where three exist, which a check of `indexCount` alone would catch. A range of three that starts at index 3 has an acceptable count and still lies wholly outside the buffer, so it requires the start to be part of the check.

After the valid replacement, the test asks that submesh 1 has three indices. Both submeshes have three, so returning the first range for every request would pass. The data gives submesh 0 the indices 0, 1, 2 and submesh 1 the indices 0, 2, 3, so looking at the second and third entries is enough to tell them apart. The size check becomes an `ASSERT_EQ`, because reading those entries is only safe once the size is known. A negative submesh is out of range just like one past the end, so I check that it gives an empty list too.

The renderer test uses a `MeshBuilder::Box`, whose own centre is the origin. If `bounds()` simply used the node's position as its centre, that test would still get (10, 2, 0) and pass. Content meshes are often modelled from a corner or from the ground up, and a misplaced box for them probably means that they vanish while still in view. For the renderer without a mesh, only the extents are checked, although `MeshRenderer` documents an empty box at the node's position, so I check the centre there as well.

For the off-centre case I use a rectangle from (0, 0, 0) to (2, 1, 0), whose own centre is (1, 0.5, 0), on a node at (10, 0, 0) with scale 2 and a yaw of 90 degrees. Scaling gives (2, 1, 0), and since a positive yaw turns +z toward +x, it also turns +x toward -z, which gives (0, 1, -2). The world centre must therefore be (10, 1, -2). The half sizes go from (1, 0.5, 0) to (2, 1, 0) and then to (0, 1, 2). Using the node position alone would give (10, 0, 0) and fail.

The existing yaw of 90 degrees only swaps two axes, so I also turn a cube of side 2 by 45 degrees on the same node. After scaling, its half size is 2, and its corners reach 2 times the square root of 2, about 2.828, along x and z, while y stays at 2. A version that rotates only the extents vector would be wrong there. The existing tolerance of 1e-4 leaves ample room for float rounding in all these values. The description at the top of the file has to mention outward faces and the second renderer test, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh data from construction to its place in the world: built shapes, replacing a mesh's
- * contents, and the bounds a renderer reports. Builder output is tested for size and for winding
- * that agrees with its normals. SetData is given broken and valid input to show that a refusal
- * leaves the mesh as it was. The renderer test then carries a box's bounds through two nested
- * nodes.
+ * contents, and the bounds a renderer reports. Builder output is tested for size, for winding that
+ * agrees with its normals, and for faces that point out of the shape. SetData is given broken and
+ * valid input to show that a refusal leaves the mesh as it was. The renderer tests carry a box's
+ * bounds through two nested nodes, then those of a mesh lying off its own origin through one.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,31 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// `before` is a copy of the mesh taken earlier. The version counts as well: an unchanged one tells
+// users of the mesh that there is nothing to reload, so a refused call must not raise it.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before) {
+  EXPECT_EQ(mesh.version(), before.version());
+  EXPECT_EQ(mesh.vertices(), before.vertices());
+  EXPECT_EQ(mesh.normals(), before.normals());
+  EXPECT_EQ(mesh.uvs(), before.uvs());
+  EXPECT_EQ(mesh.colors().size(), before.colors().size());
+  EXPECT_EQ(mesh.indices(), before.indices());
+  EXPECT_EQ(mesh.bounds().center, before.bounds().center);
+  EXPECT_EQ(mesh.bounds().extents, before.bounds().extents);
+  ASSERT_EQ(mesh.submeshes().size(), before.submeshes().size());
+  for (size_t i = 0; i < mesh.submeshes().size(); ++i) {
+    EXPECT_EQ(mesh.submeshes()[i].indexStart, before.submeshes()[i].indexStart);
+    EXPECT_EQ(mesh.submeshes()[i].indexCount, before.submeshes()[i].indexCount);
+  }
+}
+
 struct BuilderCase {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> build;
   // Half the size along each axis, as in Bounds, so a box of 2 x 4 x 6 expects 1, 2, 3.
   Vector3 extents;
+  // The side a flat shape shows; zero for a solid, whose faces must point away from its centre.
+  Vector3 facing = Vector3::zero();
 };
 
 TEST(MeshBuilderTest, ShapesAreCentredWithTheirSizeAndFrontFacesMatchTheirNormals) {
@@ -37,10 +57,11 @@
          return MeshBuilder::Box({2, 4, 6});
        },
        {1, 2, 3}},
-      {"quad", [] { return MeshBuilder::Quad(2, 1); }, {1, 0.5f, 0}},
-      {"plane", [] { return MeshBuilder::Plane(10, 20, 4); }, {5, 0, 10}},
+      {"quad", [] { return MeshBuilder::Quad(2, 1); }, {1, 0.5f, 0}, Vector3::back()},
+      {"plane", [] { return MeshBuilder::Plane(10, 20, 4); }, {5, 0, 10}, Vector3::up()},
       {"cylinder y", [] { return MeshBuilder::Cylinder(0.5f, 2, 16); }, {0.5f, 1, 0.5f}},
       {"wheel on x", [] { return MeshBuilder::Cylinder(0.35f, 0.25f, 12, Axis::X); }, {0.125f, 0.35f, 0.35f}},
+      {"roller on z", [] { return MeshBuilder::Cylinder(0.35f, 0.25f, 12, Axis::Z); }, {0.35f, 0.35f, 0.125f}},
       {"sphere", [] { return MeshBuilder::Sphere(1, 16, 8); }, {1, 1, 1}},
   };
   for (const BuilderCase& c : cases) {
@@ -58,47 +79,59 @@
     const auto& n = mesh->normals();
     const auto& idx = mesh->indices();
     int wrong = 0;
+    int inward = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
       Vector3 face = Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
       // Triangles with almost no area, such as those that can occur at a sphere's poles, have no
       // usable direction and are left out.
       if (face.sqrMagnitude() < 1e-12f) continue;
       if (Vector3::Dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) <= 0) ++wrong;
+      // Winding and normals can agree and still both point into the shape. Each solid here is
+      // convex and centred, so away from the origin is outward.
+      Vector3 outward = c.facing;
+      if (outward == Vector3::zero()) outward = v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]];
+      if (Vector3::Dot(face, outward) <= 0) ++inward;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inward, 0);
   }
 }
 
 TEST(MeshTest, BrokenDataIsRefusedWithAReasonAndTheOldContentsStay) {
   auto mesh = MeshBuilder::Quad();
-  const uint32_t version = mesh->version();
-  const int vertices = mesh->vertexCount();
+  const Mesh before = *mesh;
 
-  // Each of these has a single fault: one normal for three vertices, index 3 where 2 is the last,
-  // two indices for a triangle, and a submesh of six indices where three exist.
+  // Each of these has a single fault: one normal, two uvs or one colour for three vertices, index 3
+  // where 2 is the last, two indices for a triangle, a submesh of six indices where three exist,
+  // and a submesh of three that starts where the indices end.
   MeshData tooFewNormals{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}}, {}, {}, {0, 1, 2}, {}};
+  MeshData tooFewUvs{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 0}, {1, 0}}, {}, {0, 1, 2}, {}};
+  MeshData tooFewColors{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {Color::white()}, {0, 1, 2}, {}};
   MeshData indexPastEnd{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 3}, {}};
   MeshData halfTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1}, {}};
   MeshData submeshPastEnd{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 2}, {{0, 6}}};
-  for (MeshData* bad : {&tooFewNormals, &indexPastEnd, &halfTriangle, &submeshPastEnd}) {
+  MeshData submeshStartsAtEnd{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 2}, {{3, 3}}};
+  for (MeshData* bad : {&tooFewNormals, &tooFewUvs, &tooFewColors, &indexPastEnd, &halfTriangle,
+                        &submeshPastEnd, &submeshStartsAtEnd}) {
     RenderDataResult r = mesh->SetData(*bad);
     EXPECT_FALSE(r.ok());
     // The reason must name the mesh, so that a message in a log can be traced to its source.
     EXPECT_NE(r.error.find("Quad"), std::string::npos) << r.error;
+    ExpectUnchanged(*mesh, before);
   }
-  // An unchanged version tells users of the mesh that there is nothing to reload, so a refused
-  // call must not raise it.
-  EXPECT_EQ(mesh->version(), version);
-  EXPECT_EQ(mesh->vertexCount(), vertices);
 
   MeshData twoSlots{
       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {}, {}, {}, {0, 1, 2, 0, 2, 3}, {{0, 3}, {3, 3}}};
   ASSERT_TRUE(mesh->SetData(twoSlots));
-  EXPECT_GT(mesh->version(), version);
+  EXPECT_GT(mesh->version(), before.version());
   EXPECT_EQ(mesh->subMeshCount(), 2);
-  EXPECT_EQ(mesh->GetIndices(1).size(), 3u);
-  // Asking for a submesh past the last one gives an empty list, not an error.
+  // Both submeshes have three indices, so only the values show that this is the second one.
+  ASSERT_EQ(mesh->GetIndices(1).size(), 3u);
+  EXPECT_EQ(mesh->GetIndices(1)[1], 2u);
+  EXPECT_EQ(mesh->GetIndices(1)[2], 3u);
+  // Asking for a submesh outside the range gives an empty list, not an error.
   EXPECT_TRUE(mesh->GetIndices(2).empty());
+  EXPECT_TRUE(mesh->GetIndices(-1).empty());
   ExpectNear(mesh->bounds().center, {0.5f, 0.5f, 0});
   mesh->RecalculateNormals();
   // For the first triangle, (0, 1, 0) x (1, 1, 0) = (0, 0, -1), which is back.
@@ -122,9 +155,35 @@
   // Half sizes of (2, 0.5, 1) become (1, 0.5, 2) after the yaw and (2, 1, 4) after scaling. The
   // parent's scale also doubles the child's offset, which puts the centre at y = 2.
   ExpectNear(b.extents, {2, 1, 4});  // the yaw swaps x and z, the parent doubles
-  // A renderer without a mesh must still answer, with bounds of no size.
+  // A renderer without a mesh must still answer, with bounds of no size at its node.
   r->SetMesh(nullptr);
   EXPECT_EQ(r->bounds().extents, Vector3::zero());
+  ExpectNear(r->bounds().center, {10, 2, 0});
+}
+
+TEST(MeshRendererTest, WorldBoundsCarryTheMeshsOwnCentreAndEncloseATurnedBox) {
+  // Spans x from 0 to 2 and y from 0 to 1, so its own box is centred on (1, 0.5, 0).
+  MeshData corner{{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}, {}, {}, {}, {0, 1, 2, 0, 2, 3}, {}};
+  auto mesh = MeshBuilder::Quad();
+  ASSERT_TRUE(mesh->SetData(corner));
+  test::HeadlessRuntime rt;
+  MeshRenderer* r = nullptr;
+  rt.Load("S", [&](Scene& s) {
+    SceneObject& sign = s.CreateObject("sign");
+    sign.node().SetPosition({10, 0, 0});
+    sign.node().SetLocalScale({2, 2, 2});
+    sign.node().SetLocalEulerAngles({0, 90, 0});
+    r = &sign.AddComponent<MeshRenderer>(mesh);
+  });
+  // Scaling takes the centre to (2, 1, 0); the yaw turns +x to -z and makes that (0, 1, -2).
+  ExpectNear(r->bounds().center, {10, 1, -2});
+  ExpectNear(r->bounds().extents, {0, 1, 2});
+
+  // Turned by 45 degrees, a cube of half size 2 reaches 2 * sqrt(2) along x and z.
+  r->SetMesh(MeshBuilder::Box({2, 2, 2}));
+  r->node().SetLocalEulerAngles({0, 45, 0});
+  ExpectNear(r->bounds().center, {10, 0, 0});
+  ExpectNear(r->bounds().extents, {2.828427f, 2, 2.828427f});
 }
 
 }  // namespace
